The tests of the found-share plot check measures whose searches are all found or all not found. A real experiment often lies between: some searches reach the generation cap, and the outcomes come in run order, not sorted by generation. Please add cases for partly found measures. They should pin down the height and right end of the line, the share in the legend, the axis wording when some runs are not found, and a share with a non-zero decimal under the German locale. Otherwise a wrong share or a stretched axis could pass unnoticed.

The first plot test works with two extremes. Its comment says that half of the Sum searches are found at generation 10 and all by 100, and the Product line is expected to be flat at 430.0. The legend checks match that: they look for `100,0 % gefunden` and `0,0 % gefunden` and no share in between. The axis test has one generation count per row, and each of those counts belongs to a search that is found. So nothing here describes a measure that is found in some runs and not in others.

That matters because the middle case is where the likely mistakes differ from the right answer. If the plot divided by the number of searches found instead of the number of searches run, a fully found measure would still end at 100,0 %. An experiment runs each search until it is found or the cap is reached, so a mixture is an ordinary result, and it should have worked coordinates of its own.

The expected values follow from the formula already written in the first test: x = 80 + 480 * log10(g) / 2 and y = 430 - 380 * share, on an axis from 1 to 100. I take four runs per measure. Sum gets the counts 100, 0, 10, 0, where the `Runs` helper treats 0 as not found and records the cap of 1000 as that run's generation count. The share is then 0.25 from generation 10 and 0.5 from 100, so the line steps to 335.0 at x = 320.0 and to 240.0 at x = 560.0. If only the found searches were counted, the same input would end at 50.0 instead.

Putting 100 before 10 is deliberate. Outcomes of an experiment come in run order, so a later run may well have a smaller count. The header describes the share found by generation, which must not depend on the order of the runs. I have to rely on the plot ordering the counts itself, but a plot that did not would be wrong for ordinary experiments, so this is a fair expectation.

Product gets a single found run, at generation 10, as the last of its four. Its line should step to 335.0 at x = 320.0 and then stay level to x = 560.0. That pins down a point the extremes leave open: a measure whose last success comes early still has its line drawn to the right edge, which is set by the other measure. The legend should then give 50,0 for Sum and 25,0 for Product.

The axis is the second risk. A run that is not found carries 1000 as its generation count, and a careless maximum over all outcomes would let the axis run to 1000. Generation 10 would then lie at x = 240.0 instead of 320.0, so the coordinates catch it. In the axis test I let a row hold a list of counts instead of one `int`, so that it can include runs not found. The counts 0 and 20 must give the same words as 20 alone, "1 bis 2 so breit wie 10 bis 20". The counts 0 and 100 must likewise match 100 alone, although that row is the weaker of the two, since the stretch from 10 to 100 would also fit on a longer axis.

The short search needs some care. The present row with a count of 2 and a cap of 3 expects no words at all, and I want its partly found counterpart too. `Runs` defaults to a cap of 1000, which would record a count that a search capped at 3 can never have. I therefore pass the row's own `maxGenerations` to `Runs` as well. For the four present rows this makes no difference, because a found run records its own count and not the cap. I leave out a row in which nothing is found, because none of the worked values here says how far the axis runs in that case.

`SCOPED_TRACE` streams the value it is given, and a `std::vector<int>` has no stream operator. GoogleTest's `::testing::PrintToString` turns the vector into text, so a failure still names the counts of its row. I write the leading colons because this project has `testing` namespaces of its own, and an unqualified name could resolve to one of those.

Under the German locale I add one measure found in one of eight runs, at generation 100. The share is 12.5 %, so the line ends at y = 382.5 while the legend reads `12,5 % gefunden`. The legend check there today looks for `100,0`, whose decimal is zero. The new case has the same non-zero decimal digit in both places, with a point in the coordinate and a comma in the text for people. All these values are exact in binary, so rounding plays no part.

More legend checks would repeat the same `find` with the same surrounding text, so I put that into a small helper, `LegendGives`, which takes the share as it is written. It still searches for the whole text between `>` and `<`, so the present checks stay as strict as they are. This matters for `0,0`, because without the leading `>` it would also match inside `100,0`. The production code needs no change, since these cases only state what the plot should already do.

@@ -27,6 +27,11 @@
     return svg.substr(start, svg.find('"', start) - start);
 }
 
+// Whether the legend gives share, written like "12,5", as the share found of a measure.
+bool LegendGives(const std::string& svg, const std::string& share) {
+    return svg.find(">" + share + " % gefunden<") != std::string::npos;
+}
+
 TEST(PlotFoundShare, StepsUpToTheShareFoundAndStaysFlatWhenNoneIsFound) {
     const ScoreMeasure order[] = {Sum, Product};
     // Sum: half found at generation 10, all by 100; the axis then runs 1 to 100,
@@ -36,28 +41,49 @@
     EXPECT_EQ(PointsOf(svg, "summe"),
               "80.0,430.0 320.0,430.0 320.0,240.0 560.0,240.0 560.0,50.0 560.0,50.0");
     EXPECT_EQ(PointsOf(svg, "produkt"), "80.0,430.0 560.0,430.0");
-    EXPECT_NE(svg.find(">100,0 % gefunden<"), std::string::npos);
-    EXPECT_NE(svg.find(">0,0 % gefunden<"), std::string::npos);
+    EXPECT_TRUE(LegendGives(svg, "100,0"));
+    EXPECT_TRUE(LegendGives(svg, "0,0"));
     EXPECT_NE(svg.find("width=\"800\" height=\"500\" viewBox=\"0 0 800 500\""), std::string::npos);
+}
+
+TEST(PlotFoundShare, StepsUpOnlyToTheShareFoundWhenSomeRunsAreNotFound) {
+    const ScoreMeasure order[] = {Sum, Product};
+    // Sum: two of four found, the later generation in the earlier run; Product: one of
+    // four, at generation 10. The runs not found count in the share, but their cap of
+    // 1000 does not stretch the axis, which runs 1 to 100 as above.
+    const auto outcomes = Joined({Runs(Sum, {100, 0, 10, 0}), Runs(Product, {0, 0, 0, 10})});
+    const std::string svg = PlotFoundShare(order, outcomes, 1000);
+    EXPECT_EQ(PointsOf(svg, "summe"),
+              "80.0,430.0 320.0,430.0 320.0,335.0 560.0,335.0 560.0,240.0 560.0,240.0");
+    // Found early, the line still goes on to the right edge.
+    EXPECT_EQ(PointsOf(svg, "produkt"), "80.0,430.0 320.0,430.0 320.0,335.0 560.0,335.0");
+    EXPECT_TRUE(LegendGives(svg, "50,0"));
+    EXPECT_TRUE(LegendGives(svg, "25,0"));
 }
 
 // The words under the legend show the logarithmic axis with two stretches of
 // equal width that the axis holds, as far as it runs.
 TEST(PlotFoundShare, ExplainsTheAxisWithStretchesItHolds) {
     struct Case {
-        int foundAt, maxGenerations;
+        std::vector<int> foundAt; // one count per run, 0 for a run not found
+        int maxGenerations;
         const char* example; // empty: no words at all
     };
     const Case cases[] = {
-        {100, 1000, "1 bis 10 so breit wie 10 bis 100"},
-        {20, 1000, "1 bis 2 so breit wie 10 bis 20"},
-        {5, 1000, "1 bis 2 so breit wie 2 bis 4"}, // the axis runs to at least 10
-        {2, 3, ""},
+        {{100}, 1000, "1 bis 10 so breit wie 10 bis 100"},
+        {{20}, 1000, "1 bis 2 so breit wie 10 bis 20"},
+        {{5}, 1000, "1 bis 2 so breit wie 2 bis 4"}, // the axis runs to at least 10
+        {{2}, 3, ""},
+        // A run not found leaves the axis, and so the words, as they are without it.
+        {{0, 100}, 1000, "1 bis 10 so breit wie 10 bis 100"},
+        {{0, 20}, 1000, "1 bis 2 so breit wie 10 bis 20"},
+        {{0, 2}, 3, ""},
     };
     const ScoreMeasure measures[] = {Sum};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.foundAt);
-        const std::string svg = PlotFoundShare(measures, Runs(Sum, {c.foundAt}), c.maxGenerations);
+        SCOPED_TRACE(::testing::PrintToString(c.foundAt));
+        const std::string svg =
+            PlotFoundShare(measures, Runs(Sum, c.foundAt, c.maxGenerations), c.maxGenerations);
         const bool explained = svg.find(">Achse nach rechts gestaucht:<") != std::string::npos;
         EXPECT_EQ(explained, *c.example != '\0');
         if (explained) {
@@ -87,7 +113,17 @@
               std::string::npos);
     EXPECT_NE(svg.find("<text x=\"560.0\" y=\"450.0\" text-anchor=\"middle\">100</text>"),
               std::string::npos);
-    EXPECT_NE(svg.find(">100,0 % gefunden<"), std::string::npos) << "a person reads a comma";
+    EXPECT_TRUE(LegendGives(svg, "100,0")) << "a person reads a comma";
+}
+
+TEST_F(UnderGermanLocale, APartlyFoundMeasureHasAPointInTheLineAndACommaInTheLegend) {
+    // One of eight found, at generation 100: 12.5 %, so y = 430 - 380 / 8 = 382.5.
+    const ScoreMeasure measures[] = {Sum};
+    const std::string svg = PlotFoundShare(measures, Runs(Sum, {0, 0, 100, 0, 0, 0, 0, 0}), 1000);
+    const std::vector<std::vector<double>> expected = {
+        {80, 430, 560, 430, 560, 382.5, 560, 382.5}};
+    EXPECT_EQ(Polylines(svg, "messung"), expected) << svg;
+    EXPECT_TRUE(LegendGives(svg, "12,5")) << "a person reads a comma";
 }
 
 } // namespace
